The page setup and print dialogs work directly on the printer held in the settings, so anything a dialog writes there before the person presses Cancel stays behind and shapes the next job. The interface promises that settings change only on acceptance. Cancelling either dialog should leave the printer, output file, page layout, copies and CUPS options as they were. Accepting should keep everything the dialog left, including engine options. If the settings name a printer but the system no longer offers any, page setup should report that there is no printer. What a print job takes from the settings should stay the same.

Both dialogs receive the settings' own `QPrinter` today. `RunPageSetupDialog` passes `&kept` when the output format is `NativeFormat`, and `RunPrintDialog` passes `&PrinterOf(settings)`. On Cancel the code returns `kCancelled` and does nothing else. Whatever the dialog has already written to that object therefore stays in the settings.

`CP_Printing.h` says that the page setup dialog changes the settings only when the person accepts, and that the print dialog changes them only when the person prints. The present code leaves that promise entirely to Qt. Qt's print dialog probably does not keep it in every case, because choosing the print-to-file entry in its printer list appears to switch the printer's output format at once, before any button is pressed.

Take settings on a printer named Office. The person opens the print dialog, selects the file entry and then cancels. If Qt switches the format at that moment, the kept printer is now a PDF target, and `GetPrinterName` answers an empty string because it tests for `PdfFormat`. With the new lines the switch happens on a separate printer that is destroyed on return, so `GetPrinterName` still answers Office.

The cure is to give each dialog a printer of its own that starts with what the kept one holds. On acceptance that printer becomes the kept one. On Cancel it simply goes out of scope. The page setup branch for PDF targets already works on a temporary printer, so the idea is not foreign to this code.

There are two ways to bring an accepted result back. One is to copy the properties from the dialog's printer into the kept one, but that needs a complete list of what a dialog may change, and any property missing from the list would be lost without notice. It also has an awkward case: a kept PDF target that becomes a real printer probably carries its old file name along into the new engine. The other way is to exchange the whole object, which loses nothing the dialog wrote. I choose the exchange.

A `QPrinter` cannot be assigned, so `QtPrinterSettings` has to hold it through a `std::unique_ptr`. That turns `printer.` into `printer->` in the settings' methods and changes nothing else about them. The `Impl` object itself stays in place, so the reference that callers get from `GetImpl` remains valid after an accepted dialog. `PrinterOf` now returns the pointer by reference, which is what lets the dialogs swap it.

Filling the copy is the delicate half, because a property left out there would be missing from what the dialog shows and, after acceptance, from the settings. `CopyPrinter` already transfers the target, resolution, page layout, copies, collation, colour mode and duplex. A job needs no more than that, but a dialog also needs the page order, the paper source, the engine's CUPS options and any file name set on a native printer. I put those extras in `CopyForDialog` and not in `CopyPrinter`, so that a job receives exactly what it receives today.

The CUPS options need particular care. `CopyPrinter` takes them as a parameter today and skips an empty list so that the job's engine keeps its own. A dialog copy has a different source, namely the options held by the kept printer's engine. I therefore move the options out of `CopyPrinter` and let `StartJob` apply the caller's list under the same rule, so an empty list still writes nothing. Two small helpers read and write the engine property, and the settings' own accessors use them too.

These options matter on acceptance as well. `CP_Printing.cpp` reads them back through `GetEngineCupsOptions`. Since the swapped-in printer brings its own print engine, that call answers with the list the dialog left. If the dialog clears the options, the answer is an empty list, as it should be.

One Qt rule shapes the order inside `CopyForDialog`. Setting an empty output file name turns a PDF target back to a printer when one is available, and `CopyPrinter` sets the file name for every PDF target, even an empty one. Settings made while no printer existed hold a PDF target without a name, so if a printer has appeared since, the copy would open on that printer. Setting the format again after `CopyPrinter` corrects this, and it has no effect when the formats already agree.

A printer can also disappear between the creation of the settings and the dialog. Qt ignores a name it does not know, so the copy then stays on the default printer, as a job's printer already does through the same `CopyPrinter` call. Accepting makes that default printer the kept one. If no printer is left at all, the copy is a PDF target, which the desktop's page setup cannot handle. The page setup branch then returns `kNoPrinter`, the result the interface documents for that situation.

Lifetimes work out without extra steps. Each dialog is declared after its `edited` pointer and is destroyed before it. After the swap the dialog still points to the same `QPrinter`, now owned by the settings, so `dialog.printRange()` and the page numbers read afterwards are safe. In page setup the local reference `kept` refers to the old printer after the swap, but the function returns immediately without using it.

An accepted dialog behaves as before from the caller's side. If page setup starts in portrait and the person accepts landscape, `IsLandscape` answers true under the present lines because the kept printer was edited, and true under the new lines because the edited printer has replaced it. If the person cancels, `IsLandscape` answers false under the new lines regardless of what the dialog did first. The PDF branch still brings back only the page layout.

The stand-ins for the dialogs probably bypass this code, so they cannot prove the fix. A useful test would run the real print dialog, change the output format or the copy count on its printer, reject it, and check that name, file, layout and CUPS options are unchanged. A second test would accept the dialog and check that the same values arrive in the settings. A job started with an empty option list should also be checked, since moving that rule into `StartJob` must not alter it.

@@ -36,8 +36,20 @@
   return QPageLayout::Millimeter;
 }
 
-// What a job needs of the chosen printer, so that a job never changes the kept settings.
-void CopyPrinter(const QPrinter& from, const std::vector<std::string>& cupsOptions, QPrinter& to) {
+// The CUPS job options a printer's engine holds. An engine that does not know the key answers an
+// invalid variant, whose string list is empty.
+QStringList CupsOptionsOf(const QPrinter& printer) {
+  QPrintEngine* engine = printer.printEngine();
+  return engine ? engine->property(kCupsOptionsKey).toStringList() : QStringList();
+}
+
+void SetCupsOptions(QPrinter& printer, const QStringList& options) {
+  if (QPrintEngine* engine = printer.printEngine()) engine->setProperty(kCupsOptionsKey, options);
+}
+
+// What a job needs of the chosen printer, so that a job never changes the kept settings. The CUPS
+// options are left to the caller, since a job and a dialog take them from different places.
+void CopyPrinter(const QPrinter& from, QPrinter& to) {
   // The format or printer is settled first, since it decides the print engine that receives the
   // settings below. A PDF target is known by its file, a real one by its name.
   if (from.outputFormat() == QPrinter::PdfFormat) {
@@ -53,42 +65,60 @@
   to.setCollateCopies(from.collateCopies());
   to.setColorMode(from.colorMode());
   to.setDuplex(from.duplex());
-  // With no options given, the engine keeps its own.
-  if (QPrintEngine* engine = to.printEngine(); engine && !cupsOptions.empty())
-    engine->setProperty(kCupsOptionsKey, ToQt(cupsOptions));
+}
+
+// A second printer with the kept one's settings for a dialog to work on. Dialogs may write to
+// their printer before the person accepts, so they never get the kept one; an accepted copy takes
+// its place as a whole.
+std::unique_ptr<QPrinter> CopyForDialog(const QPrinter& kept) {
+  auto copy = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  CopyPrinter(kept, *copy);
+  // Copying the empty file name of a PDF target that has none yet turns Qt back to a printer, so
+  // the format is settled once more.
+  copy->setOutputFormat(kept.outputFormat());
+  // A real printer can hold a file name too; CopyPrinter takes it for PDF targets only.
+  if (kept.outputFormat() == QPrinter::NativeFormat)
+    copy->setOutputFileName(kept.outputFileName());
+  copy->setPageOrder(kept.pageOrder());
+  copy->setPaperSource(kept.paperSource());
+  // Last, because a change of format or printer above can bring a new engine.
+  SetCupsOptions(*copy, CupsOptionsOf(kept));
+  return copy;
 }
 
 struct QtPrinterSettings final : CP_PrinterSettings::Impl {
-  QPrinter printer{QPrinter::HighResolution};
+  // Never null. A QPrinter cannot be assigned, so it is held by pointer: an accepted dialog
+  // exchanges it for the copy the dialog worked on.
+  std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
 
   std::string GetPrinterName() const override {
-    if (printer.outputFormat() == QPrinter::PdfFormat) return {};
-    return printer.printerName().toStdString();
+    if (printer->outputFormat() == QPrinter::PdfFormat) return {};
+    return printer->printerName().toStdString();
   }
   void SetOutputFile(const std::string& path) override {
     // Qt also switches to PDF output when the name ends in .pdf, after which GetPrinterName
     // answers an empty string.
-    printer.setOutputFileName(QString::fromStdString(path));
-  }
-  std::string GetOutputFile() const override { return printer.outputFileName().toStdString(); }
-  bool IsUsable() const override { return printer.isValid(); }
+    printer->setOutputFileName(QString::fromStdString(path));
+  }
+  std::string GetOutputFile() const override { return printer->outputFileName().toStdString(); }
+  bool IsUsable() const override { return printer->isValid(); }
   bool IsLandscape() const override {
-    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return printer->pageLayout().orientation() == QPageLayout::Landscape;
   }
   void SetLandscape(bool landscape) override {
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
   void SetPaperSize(double widthPoints, double heightPoints) override {
     // ExactMatch keeps an unusual size as a custom one instead of snapping it to a standard size
     // nearby.
-    printer.setPageSize(QPageSize(QSizeF(widthPoints, heightPoints), QPageSize::Point, QString(),
-                                  QPageSize::ExactMatch));
-  }
-  int32_t GetResolution() const override { return printer.resolution(); }
-  void SetResolution(int32_t dotsPerInch) override { printer.setResolution(dotsPerInch); }
+    printer->setPageSize(QPageSize(QSizeF(widthPoints, heightPoints), QPageSize::Point, QString(),
+                                   QPageSize::ExactMatch));
+  }
+  int32_t GetResolution() const override { return printer->resolution(); }
+  void SetResolution(int32_t dotsPerInch) override { printer->setResolution(dotsPerInch); }
   CP_PageMargins GetMargins(int16_t unit) const override {
     double scale = 1;
-    const QMarginsF m = printer.pageLayout().margins(ToQtUnit(unit, &scale));
+    const QMarginsF m = printer->pageLayout().margins(ToQtUnit(unit, &scale));
     // Adding 0.5 before the cut rounds to the nearest step: 12.7 mm becomes 1270.5 and then 1270.
     // The order here is top, left, bottom, right, unlike QMarginsF, which takes left, top, right,
     // bottom.
@@ -101,23 +131,17 @@
     double scale = 1;
     const QPageLayout::Unit qtUnit = ToQtUnit(unit, &scale);
     // Margins the printer cannot take leave the old ones.
-    (void)printer.setPageMargins(QMarginsF(margins.left / scale, margins.top / scale,
-                                           margins.right / scale, margins.bottom / scale),
-                                 qtUnit);
+    (void)printer->setPageMargins(QMarginsF(margins.left / scale, margins.top / scale,
+                                            margins.right / scale, margins.bottom / scale),
+                                  qtUnit);
   }
   std::vector<std::string> GetEngineCupsOptions() const override {
     std::vector<std::string> out;
-    if (QPrintEngine* engine = printer.printEngine()) {
-      // An engine that does not know the key answers an invalid variant, whose string list is
-      // empty, so the loop adds nothing.
-      for (const QString& s : engine->property(kCupsOptionsKey).toStringList())
-        out.push_back(s.toStdString());
-    }
+    for (const QString& s : CupsOptionsOf(*printer)) out.push_back(s.toStdString());
     return out;
   }
   void SetEngineCupsOptions(const std::vector<std::string>& options) override {
-    if (QPrintEngine* engine = printer.printEngine())
-      engine->setProperty(kCupsOptionsKey, ToQt(options));
+    SetCupsOptions(*printer, ToQt(options));
   }
 };
 
@@ -182,7 +206,8 @@
 };
 
 // The cast is unchecked: the settings must come from this backend's NewSettings.
-QPrinter& PrinterOf(CP_PrinterSettings::Impl& settings) {
+// Gives the pointer itself, so that a dialog can put its accepted copy there.
+std::unique_ptr<QPrinter>& PrinterOf(CP_PrinterSettings::Impl& settings) {
   return static_cast<QtPrinterSettings&>(settings).printer;
 }
 
@@ -196,12 +221,17 @@
 
   CP_PrintDialogResult RunPageSetupDialog(QWidget* parent,
                                           CP_PrinterSettings::Impl& settings) override {
-    QPrinter& kept = PrinterOf(settings);
+    QPrinter& kept = *PrinterOf(settings);
     if (kept.outputFormat() == QPrinter::NativeFormat) {
-      // Here the dialog edits the kept printer itself, so no copying back is needed.
-      QPageSetupDialog dialog(&kept, parent);
-      return dialog.exec() == QDialog::Accepted ? CP_PrintDialogResult::kAccepted
-                                                : CP_PrintDialogResult::kCancelled;
+      // The dialog can change more than the page layout, such as the CUPS options, so the whole
+      // copy is taken over on acceptance.
+      std::unique_ptr<QPrinter> edited = CopyForDialog(kept);
+      // When the system has lost its last printer, the copy can only be a PDF target.
+      if (edited->outputFormat() != QPrinter::NativeFormat) return CP_PrintDialogResult::kNoPrinter;
+      QPageSetupDialog dialog(edited.get(), parent);
+      if (dialog.exec() != QDialog::Accepted) return CP_PrintDialogResult::kCancelled;
+      PrinterOf(settings).swap(edited);
+      return CP_PrintDialogResult::kAccepted;
     }
     // The desktop's page setup needs a real printer; a PDF file takes the page of the default
     // printer's dialog, and without any printer there is no page setup.
@@ -220,9 +250,11 @@
   CP_PrintDialogResult RunPrintDialog(QWidget* parent, CP_PrinterSettings::Impl& settings,
                                       int32_t firstPage, int32_t lastPage,
                                       CP_PrintChoice* choice) override {
-    // The dialog works on the kept printer, so what the user accepts there, such as the printer or
-    // the copies, is what StartJob copies later.
-    QPrintDialog dialog(&PrinterOf(settings), parent);
+    // The dialog works on a copy, which becomes the kept printer on acceptance; what the user
+    // accepts there, such as the printer or the copies, is what StartJob copies later.
+    std::unique_ptr<QPrinter>& kept = PrinterOf(settings);
+    std::unique_ptr<QPrinter> edited = CopyForDialog(*kept);
+    QPrintDialog dialog(edited.get(), parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCurrentPage |
                       QAbstractPrintDialog::PrintShowPageSize |
@@ -230,8 +262,10 @@
     dialog.setMinMax(firstPage, lastPage);
     dialog.setFromTo(firstPage, lastPage);
     dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
-    // The caller's choice stays untouched on cancel.
+    // The kept printer and the caller's choice stay untouched on cancel.
     if (dialog.exec() != QDialog::Accepted) return CP_PrintDialogResult::kCancelled;
+    // The dialog still points at its printer, which now lives on in the settings.
+    kept.swap(edited);
     switch (dialog.printRange()) {
       case QAbstractPrintDialog::Selection:
         choice->range = CP_PrintRange::kSelection;
@@ -259,7 +293,9 @@
     // The job is made on the heap before the painter begins, because the painter keeps pointing at
     // the printer inside it.
     auto job = std::make_unique<QtPrintJob>();
-    CopyPrinter(static_cast<const QtPrinterSettings&>(settings).printer, cupsOptions, job->printer);
+    CopyPrinter(*static_cast<const QtPrinterSettings&>(settings).printer, job->printer);
+    // With no options given, the engine keeps its own.
+    if (!cupsOptions.empty()) SetCupsOptions(job->printer, ToQt(cupsOptions));
     job->printer.setDocName(QString::fromStdString(name));
     // Beginning starts the document, so the printer's settings and the document's name have to be
     // in place by now. On failure the job is destroyed and the caller gets null.
